The settings screen adds five row kinds of its own, but what makes up a kind is spread over three methods. Row height, cell building and tap handling each compare the specifier's type separately, and cell building also tests it for the cell style and icon. A new kind that is missed in one of them gets the wrong height, an inherited cell or an inherited tap, with no warning. Please have each custom kind described in one place that all three methods rely on. Heights, cells, icons and tap results should stay as they are today.

The screen has five custom row kinds: kFacebookLike, kOtherApp, kOpenCustomURL, kFollowFacebook and kFollowTwitter. Nothing in the file says in one place what any of them is. tableViewHeightForRowAtIndexPath compares the type with two of them, tableViewCellForRowAtIndexPath compares it with all five, and tableViewDidSelectRowAtIndexPath compares it with all five again. The comment at the top of the file admits the consequence, namely that a new kind takes a branch in each method.

The weak point is that nothing ties those branches together. In the cell method, a kind has to appear in the expression for `ours`, and then again in the branches that choose an icon. If somebody adds a sixth kind to the tap method but forgets `ours`, the row goes to the base class for its cell while still having a custom tap. The compiler has nothing to complain about, because every comparison is a plain string test with a fallback to STAppSettingsViewController.

What differs between the kinds is small and regular: a type string, an optional height, one of three ways to build the cell, an optional source for the icon name and an action for a tap. That is data with two small functions attached, so I want a RowKind struct with those five members and a constant array, kRowKinds, with one entry per kind. A lookup, rowKindForType, returns the matching entry or null, and each of the three methods starts from it.

I considered a subclass per kind, or new virtual methods on the controller. Either is heavy for five entries, and new members would have to be declared in the class's header, which I want to leave alone. A switch over an enum would still leave one switch in each method, so the description of a kind would stay scattered. A table in the anonymous namespace stays private to this file and puts the five kinds next to each other, where a gap in one entry is easy to see.

The tap action can be an ordinary function that takes a SettingViewController and an STSpecifier, because openLinkShareLink, openFacebookFanPage and openTwitterAppForFollowingUser are all public. kOtherApp and kOpenCustomURL share one such function, since today they share one branch. The like row's function announces kNothingToDo, and I carry over the explanation that the widget takes its own taps.

The details of the argument matter here. Link rows pass specifier.file() on as an optional, so an absent value still reaches openLinkShareLink as absent. Follow rows turn an absent value into an empty string before calling their method. I keep that difference in the separate functions rather than smoothing it into one string parameter, which would change what OpenLink receives.

likeCell is a private member, so a free function in the table cannot call it. I do not want to widen access for this. Instead the entry carries a CellLook with the values LikeWidget, Plain and Subtitled, and the cell method calls likeCell itself when the look is LikeWidget. The other two looks share the remaining code and differ only in the cell style and in whether the footer text is shown. A new kind that needs neither a like widget nor a new layout therefore requires no branch in the cell method.

Subtitled has to drive both of those things together. A TableViewCell in the default style has no detail label and returns null for it, so setting the footer text on a default-style cell would dereference null. Today the style choice and the footer text are two separate tests against kOtherApp. With one local, subtitled, deciding both, they cannot disagree. The reuse identifier remains the type string, so cells of different styles stay in separate queues.

Take a row of type PSOtherAppSpecifier whose default value is the string "promo.png". At present the height method returns 60, the cell method makes a subtitle-style cell with the footer text and that icon, and a tap passes the file value to openLinkShareLink. Under the table, the same row finds the entry with height 60, look Subtitled, iconNameFromDefaultValue and selectLinkRow, which gives the same four results. If the default value is a number instead, iconNameFromDefaultValue returns nullopt and the image is cleared, just as icon stays empty today.

Now take PSOpenCustomURLSpecifier, the kind with the least to it. It is absent from the height method today, so it gets the base height, and it has no icon branch, so its image is set to nullptr. Its entry says std::nullopt for the height and nullptr for the icon function. The height method returns an entry's height only when it has one, and the cell method calls the icon function only when it is not null. The image is still assigned on every pass, so a reused cell cannot keep an old icon.

A missing specifier or a missing type must keep going to the base class. Two of the methods currently turn it into an empty string, while the height method uses an empty optional. I settle on the optional everywhere: an empty optional is never equal to a type string, so the lookup returns null. That null also guards the dereference, because a non-null kind can only come from a specifier that exists. Types that belong to the kit, such as PSSliderSpecifier, match no entry and take the same route.

The like row's height deserves one further step, because 120 is currently written both in the height method and in the frame of a new like cell. It is really a web view 100 points tall with 10 points above and 10 below. I name the 10 and the 100, derive kLikeRowHeight from them and use these constants in the table entry, the new cell and the web view's frame. The values stay 120, 10 and 100, but a later change to one of them cannot leave the row too short for its web view. likeWidgetHTML stays out of this, so its output for the test that calls it with a width of 300 is the same.

The table can be constexpr, since its members are string pointers, an optional float, an enum and function pointers, which means no work at startup. The action functions have to be defined above it. I also include STSpecifier's own header, because the free functions now use that class by name. The comment at the top of the file needs rewriting too, since its sentence about a branch in each method stops being true.

Tests should pin the behaviour of each kind through the three methods rather than the table itself, which is private. For every type that means checking the height, the cell style and reuse identifier, the presence of an icon and the effect of a tap. I would add one row with no type and one kit row, to confirm that both still reach the base class. The absent file value is worth a case for a link row and for a follow row, because that is the one place where the kinds look alike and are not.

@@ -1,15 +1,17 @@
 /*
  * Customises the inherited settings table with row kinds of its own: a like widget drawn in a web
  * view, links to other apps and custom addresses, and follow rows for two social services. Every
- * other row goes to STAppSettingsViewController. Row height, cell building and tap handling each
- * test the specifier's type on their own, so adding a kind takes a branch in each of them. Follow
- * rows try native app address schemes through openFirst and fall back to a web page. Link rows go
- * through the OpenLink object that each controller makes for itself.
+ * other row goes to STAppSettingsViewController. Each custom kind is described by one entry of
+ * kRowKinds, which row height, cell building and tap handling all look up. The like row has a cell
+ * builder of its own, likeCell; the other kinds share one. Follow rows try native app address
+ * schemes through openFirst and fall back to a web page. Link rows go through the OpenLink object
+ * that each controller makes for itself.
  */
 #include "app/SettingViewController.h"
 
 #include "app/AppConfig.h"
 #include "app/UnavailableAction.h"
+#include "app/settings/STSpecifier.h"
 #include "platform/foundation/Text.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Color.h"
@@ -41,6 +43,81 @@
     auto url = URL::fromString(address);
     auto app = Application::sharedApplication();
     return url && app->canOpenURL(*url) && app->openURL(*url);
+}
+
+// The web view of a like row is placed 10 points down, and the row leaves the same space under it.
+constexpr float kLikeWebViewTop = 10;
+constexpr float kLikeWebViewHeight = 100;
+constexpr float kLikeRowHeight = kLikeWebViewTop + kLikeWebViewHeight + kLikeWebViewTop;
+
+// How the cells of a kind are built. likeCell builds the LikeWidget cells. The other two looks
+// share the title, icon and disclosure indicator; Subtitled also shows the footer text.
+enum class CellLook { LikeWidget, Plain, Subtitled };
+
+// Everything that tells one custom row kind from another.
+struct RowKind {
+    // The specifier type of the kind, which is also the reuse identifier of its cells.
+    const char* type;
+    // Empty when rows of the kind take the base class's height.
+    std::optional<float> height;
+    CellLook look;
+    // Gives the name of the row's icon, if it has one. Null when the kind has no icons.
+    std::optional<std::string> (*iconName)(const STSpecifier& specifier);
+    // What a tap on the row does; never null.
+    void (*select)(SettingViewController& controller, const STSpecifier& specifier);
+};
+
+// The default value names the icon when that value is a string; otherwise there is no icon.
+std::optional<std::string> iconNameFromDefaultValue(const STSpecifier& specifier) {
+    if (auto value = specifier.defaultValue(); value && value->string()) return *value->string();
+    return std::nullopt;
+}
+
+std::optional<std::string> facebookIconName(const STSpecifier&) {
+    return "facebook.png";
+}
+
+std::optional<std::string> twitterIconName(const STSpecifier&) {
+    return "twitter.png";
+}
+
+// The widget takes its own taps; a tap on the row itself has nothing to
+// do, and says so as other such controls do.
+void selectLikeRow(SettingViewController&, const STSpecifier&) {
+    UnavailableAction::announce(UnavailableAction::kNothingToDo);
+}
+
+// Link rows hand on the specifier's file value as it is, even when it is absent.
+void selectLinkRow(SettingViewController& controller, const STSpecifier& specifier) {
+    controller.openLinkShareLink(specifier.file());
+}
+
+// Follow rows use the file value as the page id or screen name, and an empty string when it is
+// absent.
+void selectFollowFacebookRow(SettingViewController& controller, const STSpecifier& specifier) {
+    controller.openFacebookFanPage(specifier.file().value_or(std::string()));
+}
+
+void selectFollowTwitterRow(SettingViewController& controller, const STSpecifier& specifier) {
+    controller.openTwitterAppForFollowingUser(specifier.file().value_or(std::string()));
+}
+
+// The custom kinds. An other-app row is 60 points tall to hold a title and a subtitle.
+constexpr RowKind kRowKinds[] = {
+    {SettingViewController::kFacebookLike, kLikeRowHeight, CellLook::LikeWidget, nullptr, selectLikeRow},
+    {SettingViewController::kOtherApp, 60.0f, CellLook::Subtitled, iconNameFromDefaultValue, selectLinkRow},
+    {SettingViewController::kOpenCustomURL, std::nullopt, CellLook::Plain, nullptr, selectLinkRow},
+    {SettingViewController::kFollowFacebook, std::nullopt, CellLook::Plain, facebookIconName,
+     selectFollowFacebookRow},
+    {SettingViewController::kFollowTwitter, std::nullopt, CellLook::Plain, twitterIconName, selectFollowTwitterRow},
+};
+
+// The custom kind with the given specifier type. Null when the type is absent or is not one of
+// ours; such rows belong to the base class.
+const RowKind* rowKindForType(const std::optional<std::string>& type) {
+    for (const RowKind& kind : kRowKinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,12 +175,10 @@
 std::optional<float> SettingViewController::tableViewHeightForRowAtIndexPath(
     const std::shared_ptr<TableView>& tableView, const IndexPath& indexPath) {
     auto specifier = settingsReader()->specifierForIndexPath(indexPath.section, indexPath.row);
-    const auto type = specifier ? specifier->type() : std::nullopt;
-    // A like row is 120 points tall, which fits the 100-point web view placed 10 points down. An
-    // other-app row is 60 points tall to hold a title and a subtitle. A missing specifier or type
-    // falls through to the base height.
-    if (type == kFacebookLike) return 120.0f;
-    if (type == kOtherApp) return 60.0f;
+    const RowKind* kind = rowKindForType(specifier ? specifier->type() : std::nullopt);
+    // A custom kind without a height of its own falls through to the base height, and so does a
+    // missing specifier or type.
+    if (kind && kind->height) return kind->height;
     return STAppSettingsViewController::tableViewHeightForRowAtIndexPath(tableView, indexPath);
 }
 
@@ -132,14 +207,14 @@
     auto cell = tableView->dequeueReusableCellWithIdentifier(kFacebookLike);
     if (!cell) {
         cell = std::make_shared<TableViewCell>(TableViewCell::CellStyleDefault, kFacebookLike);
-        cell->setFrame(Rect(0, 0, tableView->bounds().size.width, 120));
+        cell->setFrame(Rect(0, 0, tableView->bounds().size.width, kLikeRowHeight));
     }
     cell->setClipsToBounds(true);
     const float width = cell->frame().size.width;
     // On a pad the margin is 100, so a 768-wide cell puts the web view at x 50 with a width of
     // 668. On a phone the margin is 20, so a 320-wide cell gives x 10 and a width of 300.
     const float margin = isPad() ? 100 : 20;
-    const Rect frame(margin / 2, 10, width - margin, 100);
+    const Rect frame(margin / 2, kLikeWebViewTop, width - margin, kLikeWebViewHeight);
     // The web view is looked up by its tag, so a reused cell keeps its single web view instead of
     // gaining another one on each reuse.
     auto webView = std::dynamic_pointer_cast<WebView>(cell->viewWithTag(kLikeWebViewTag));
@@ -161,33 +236,23 @@
 std::shared_ptr<TableViewCell> SettingViewController::tableViewCellForRowAtIndexPath(
     const std::shared_ptr<TableView>& tableView, const IndexPath& indexPath) {
     auto specifier = settingsReader()->specifierForIndexPath(indexPath.section, indexPath.row);
-    // A missing specifier or type becomes an empty string, which matches none of the custom kinds
-    // and therefore goes to the base class.
-    const std::string type = specifier ? specifier->type().value_or(std::string()) : std::string();
-    if (type == kFacebookLike) return likeCell(tableView, *specifier);
-    const bool ours = type == kOtherApp || type == kOpenCustomURL || type == kFollowFacebook || type == kFollowTwitter;
-    if (!ours) return STAppSettingsViewController::tableViewCellForRowAtIndexPath(tableView, indexPath);
+    // A missing specifier or type is of no custom kind and therefore goes to the base class.
+    const RowKind* kind = rowKindForType(specifier ? specifier->type() : std::nullopt);
+    if (!kind) return STAppSettingsViewController::tableViewCellForRowAtIndexPath(tableView, indexPath);
+    if (kind->look == CellLook::LikeWidget) return likeCell(tableView, *specifier);
 
     // Cells are reused by kind, with the type string as the identifier, so a subtitle-style
     // other-app cell is not handed to a default-style kind.
-    auto cell = tableView->dequeueReusableCellWithIdentifier(type);
+    const bool subtitled = kind->look == CellLook::Subtitled;
+    auto cell = tableView->dequeueReusableCellWithIdentifier(kind->type);
     if (!cell)
         cell = std::make_shared<TableViewCell>(
-            type == kOtherApp ? TableViewCell::CellStyleSubtitle : TableViewCell::CellStyleDefault, type);
+            subtitled ? TableViewCell::CellStyleSubtitle : TableViewCell::CellStyleDefault, kind->type);
     cell->setAccessoryType(TableViewCell::AccessoryDisclosureIndicator);
     cell->textLabel()->setText(specifier->title());
-    // Other-app rows show the footer text as a subtitle and take their icon name from the default
-    // value when that value is a string. Follow rows use fixed icons, and custom-URL rows get
-    // none.
-    std::optional<std::string> icon;
-    if (type == kOtherApp) {
-        cell->detailTextLabel()->setText(specifier->footerText());
-        if (auto value = specifier->defaultValue(); value && value->string()) icon = *value->string();
-    } else if (type == kFollowFacebook) {
-        icon = "facebook.png";
-    } else if (type == kFollowTwitter) {
-        icon = "twitter.png";
-    }
+    // Only the subtitle style has a detail label to take the footer text.
+    if (subtitled) cell->detailTextLabel()->setText(specifier->footerText());
+    const std::optional<std::string> icon = kind->iconName ? kind->iconName(*specifier) : std::nullopt;
     // The image is set, or cleared with nullptr, every time, so a reused cell does not keep the
     // icon of an earlier row.
     cell->imageView()->setImage(icon ? Image::imageWithContentsOfFile(settingsReader()->pathForImageNamed(*icon))
@@ -198,15 +263,9 @@
 void SettingViewController::tableViewDidSelectRowAtIndexPath(const std::shared_ptr<TableView>& tableView,
                                                              const IndexPath& indexPath) {
     auto specifier = settingsReader()->specifierForIndexPath(indexPath.section, indexPath.row);
-    const std::string type = specifier ? specifier->type().value_or(std::string()) : std::string();
-    // The widget takes its own taps; a tap on the row itself has nothing to
-    // do, and says so as other such controls do.
-    if (type == kFacebookLike) return UnavailableAction::announce(UnavailableAction::kNothingToDo);
-    // Link rows hand the specifier's file value, which may be absent, to OpenLink. Follow rows use
-    // that value as the page id or screen name, and an empty string when it is absent.
-    if (type == kOtherApp || type == kOpenCustomURL) return openLinkShareLink(specifier->file());
-    if (type == kFollowFacebook) return openFacebookFanPage(specifier->file().value_or(std::string()));
-    if (type == kFollowTwitter) return openTwitterAppForFollowingUser(specifier->file().value_or(std::string()));
+    // A custom kind brings its own action; every other row is the base class's to handle.
+    if (const RowKind* kind = rowKindForType(specifier ? specifier->type() : std::nullopt))
+        return kind->select(*this, *specifier);
     STAppSettingsViewController::tableViewDidSelectRowAtIndexPath(tableView, indexPath);
 }
 
